When a check in the ffsheet layout tests fails, the report says too little about the case behind it. An options failure shows the first argument but not the decimation or step that were passed. A layout failure gives the case's name without its inputs, and the checks of thumbnail places say nothing about the layout they depend on. A sheet name failure does not show the time text separately. Failure reports should carry the inputs and the computed values, so that a failure can be understood from the log alone. The existing checks and their expected values must stay as they are.

These tests are tables, and each loop runs the same few expectations for every row. The line number of a failed expectation therefore does not identify the row, and the report has to do that through its message or its trace. The present lines do it unevenly, which is the cause of the problem here.

The options loop is the weakest place. Each of its four expectations appends only c.args[0], which is the folder, while the clamps under test act on the decimation and the step. The last row passes "/st/x/", "2" and "-99999999999999". If the step came out as 1 there, the report would show 1 against 2147483647 and then "/st/x/", but neither of the two numbers that were passed. Other rows probably use the same folder, because the interesting variation is in the numbers, so the folder may not even single out the row.

With the new lines, the same failure carries two traces. The first reads arguments: "/st/x/" "2" "-99999999999999". The second reads options: folder /st/x/, decimation 2, step 1, combine true, assuming that the other three members are right. That shows at once that the sign was handled and only the limit of the step went wrong. The appended c.args[0] becomes redundant, since the first trace contains it, so I take it off the four expectations and leave their operands alone.

The layout loop already has a trace, but it holds only c.what. For the "decimation 8" row that name says nothing about the 576 x 704 frame, the 100 files or the step of 7. I extend the trace with these inputs and add a second one with the computed layout. The members depend on each other: the header gives D as 2560 / tw, and the sheet width as D x tw rounded up to a multiple of 4. A wrong perRow is much easier to explain when thumbCols and width stand beside it, even if their own expectations pass.

The checks of thumbnail places use one fixed layout, so there is no row to identify. What is missing is the basis of the arithmetic. ThumbRow(17) is expected to be 180, which is (17 / 16) * 140 + 40 with a perRow of 16 and a pitch of 140. Today a failure prints the expression and the two numbers. With the trace it also prints thumbRows 120, thumbCols 160, perRow 16, pitch 140, width 2560 and height 2420 when the layout is right. The reader can then tell whether MakeSheetLayout or the place formula is at fault.

For sheet names the message already has the folder, and I keep it with a short label. The useful addition is the result of SheetTimeText, because SheetPath is described as the folder, the numbered name and that text put together. For the folder "x/" the expected path is "x/Thumbnails000123__x.bmp", so the time text should be "_x". Seeing it in quotes separates a wrong choice of characters from a wrong assembly of the name, and the double underscore no longer has to be taken apart by eye. This calls SheetTimeText once more per row. It takes a constant string and returns a new one, so I expect no effect on the check that follows.

I considered giving SheetLayout and SheetOptions a PrintTo function or a stream operator, which the test library would pick up. That would help only where a whole object is compared, and these tests compare single members. Such functions would also have to live in the ffsheet namespace, where a second test file could define the same ones and clash. Three overloads of a small Describe function in an unnamed namespace avoid both problems. Appending the full text to each expectation would work too, but it would repeat the same expression many times, whereas SCOPED_TRACE covers every expectation in its scope.

A few details need care. I put each argument in quotes, so that an empty word or a space inside one would be seen. The combine member is printed with std::boolalpha, so it reads true or false and not 1 or 0. Two traces in one scope are fine as long as they stand on different lines, because the macro builds its variable name from the line number. The new code uses std::ostringstream, std::string and std::vector directly, so the file should include their headers itself.

No new expected values are needed. The behaviour to pin down is already in the tables, and the traces appear only when an expectation fails, so a passing run reports the same as before. The way to check the new texts is to change an expected value locally for a moment and read the report, once in each loop and once for the thumbnail places.

@@ -1,8 +1,40 @@
 // The sheet's layout, the options' clamps and the sheet name, as tables.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tools/ffsheet/sheet_layout.h"
 #include "tools/ffsheet/sheet_options.h"
+
+namespace {
+
+// Texts for the traces of a failed check: what went in and all that came out.
+
+// Each argument in quotes, so that an empty one or a space is seen.
+std::string Describe(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+std::string Describe(const ffsheet::SheetLayout& layout) {
+    std::ostringstream text;
+    text << "layout: thumbRows " << layout.thumbRows << ", thumbCols " << layout.thumbCols
+         << ", perRow " << layout.perRow << ", pitch " << layout.pitch
+         << ", width " << layout.width << ", height " << layout.height;
+    return text.str();
+}
+
+std::string Describe(const ffsheet::SheetOptions& options) {
+    std::ostringstream text;
+    text << "options: folder " << options.folder << ", decimation " << options.decimation
+         << ", step " << options.step << ", combine " << std::boolalpha << options.combine;
+    return text.str();
+}
+
+}  // namespace
 
 TEST(FfsheetLayout, SizesAndPlacesOfTheSheet) {
     struct Case {
@@ -20,8 +52,11 @@
         {"decimation 8", 576, 704, 8, 100, 7, 72, 88, 29, 2552, 132},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": frame " << c.rows << " x " << c.cols
+                                          << ", decimation " << c.decimation << ", files "
+                                          << c.files << ", step " << c.step);
         const ffsheet::SheetLayout layout = ffsheet::MakeSheetLayout(c.rows, c.cols, c.decimation, c.files, c.step);
+        SCOPED_TRACE(Describe(layout));
         EXPECT_EQ(layout.thumbRows, c.thumbRows);
         EXPECT_EQ(layout.thumbCols, c.thumbCols);
         EXPECT_EQ(layout.perRow, c.perRow);
@@ -33,6 +68,7 @@
     }
     // Places of thumbnail n and its label.
     const ffsheet::SheetLayout layout = ffsheet::MakeSheetLayout(480, 640, 4, 256, 1);
+    SCOPED_TRACE(Describe(layout));
     EXPECT_EQ(layout.ThumbRow(0), 40);
     EXPECT_EQ(layout.ThumbCol(0), 0);
     EXPECT_EQ(layout.ThumbRow(17), 180);
@@ -57,11 +93,13 @@
         {{"/st/x/", "2", "-99999999999999"}, "/st/x/", 2, 2147483647, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.args));
         const ffsheet::SheetOptions options = ffsheet::OptionsFromArguments(c.args);
-        EXPECT_EQ(options.folder, c.folder) << c.args[0];
-        EXPECT_EQ(options.decimation, c.decimation) << c.args[0];
-        EXPECT_EQ(options.step, c.step) << c.args[0];
-        EXPECT_EQ(options.combine, c.combine) << c.args[0];
+        SCOPED_TRACE(Describe(options));
+        EXPECT_EQ(options.folder, c.folder);
+        EXPECT_EQ(options.decimation, c.decimation);
+        EXPECT_EQ(options.step, c.step);
+        EXPECT_EQ(options.combine, c.combine);
     }
 }
 
@@ -80,5 +118,9 @@
         {"/a/b/", "/a/b/Thumbnails000123____b.bmp"},
         {"x/", "x/Thumbnails000123__x.bmp"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ffsheet::SheetPath(c.folder, 123), c.path) << c.folder;
+    for (const Case& c : cases) {
+        // The time text by itself tells a wrong choice of characters from a wrong assembly.
+        SCOPED_TRACE(::testing::Message() << "time text: \"" << ffsheet::SheetTimeText(c.folder) << "\"");
+        EXPECT_EQ(ffsheet::SheetPath(c.folder, 123), c.path) << "folder: " << c.folder;
+    }
 }
